When a folder check fails, its problem texts name a file but say nothing about what the file contains. A mismatch reads only "holds other bytes", and a leftover file is listed by name alone. The temporary folder is probably gone by then, so the cause is hard to find. A mismatch should say whether the file holds the bytes of its set's other side, and otherwise how its size and contents depart from the expected ones. A leftover file should say which set file it duplicates, or else its size. Which folders pass must not change, and the present wording should still open each text.

A kill test or a full-disk test gives its verdict through the problem texts in `FolderCheck`, so these texts are most of what remains once a run has failed. In `checkBytes` the verdict on contents is a single sentence, the name followed by "holds other bytes". The loop over `left_` in `check` does much the same for strays: it prints "a file no set accounts for: " and the name. In both places the actual bytes are at hand, and the text drops everything that could be learned from them.

That loses distinctions that matter for this program. A file with wrong bytes may have been cut short by a full disk, may have gained extra bytes, or may be damaged in the middle. It may also be a sheet that was moved but never rewritten, which the comment above `checkBytes` describes as the state between a set's moves and its rewrite. These point to different faults, yet all of them read the same today. A stray has the same trouble: a complete second copy of a game file and a half-written file under an unknown name look alike in the report.

The sheet case needs its own answer before any byte comparison. `checkBytes` already receives both `own` and `other`, and its first condition lets `other` pass when `settled_` is false. So if `bytes == other` still holds after that condition, the check is a settled one and the two sides really differ, because equal sides would have matched `own` already. I report that as the bytes of the set's other side. A mere offset would be true as well, but the reader would have to work out that the first difference falls where a file name starts.

For the remaining mismatches I compare against `own` with the four-iterator form of `std::mismatch`, which stops safely when either string ends. If the found bytes run out first, the file is cut short. If the wanted bytes run out first, the file has something after the right contents. Otherwise I give the first differing offset, counted from 0. Both sizes appear in all three cases. A killed check also accepts `other`, but when neither side matches, measuring against `own` is enough, since that is the side the file's name claims.

Take a settled check where `g0000.gba` should hold 1024 bytes and holds only the first 512 of them. Today the text is "g0000.gba holds other bytes". With the new lines it becomes "g0000.gba holds other bytes: 512 bytes instead of 1024, cut short". If the file has its full 1024 bytes but the one at offset 172 is wrong, the text ends in "1024 bytes instead of 1024, first different at byte 172". An empty file reads "0 bytes instead of 1024, cut short", which is right without any special handling.

For strays I look through the files of the sets for one whose old or new bytes equal the stray's, and name it. A copy of `g0000.gba` left as `copy.gba` then reads "a file no set accounts for: copy.gba, with the bytes of g0000.gba". Where a file's bytes are the same on both sides, the old name is the one given, which is enough to identify it. I match whole contents only. A prefix match is tempting for half-written copies, but short prefixes could fit many files at once and name the wrong one, so an unmatched stray gets its size instead.

Folders need one exception. `treeOf` gives a folder an entry that ends in "/" and holds no bytes, so a size of 0 would say nothing useful. Such an entry keeps its bare name.

The conditions that decide whether there is a problem stay as they are, so a folder that passes today still passes, in killed and settled checks alike. Only the texts grow, and their present wording stays at the front. A test that compares a whole problem text would notice the difference; the tests probably look at whether the list is empty, but that still has to be checked. A test of the new texts should pin down the cut-short file, the file with extra bytes, the sheet with the other side's bytes in a settled check, and a copied stray.

@@ -12,6 +12,8 @@
 #include "support/crc_oracle.h"
 #include "support/cue_track_set.h"
 #include "support/iso_builder.h"
+
+#include <algorithm>
 
 namespace bq::test {
 namespace {
@@ -58,6 +60,31 @@
     return set;
 }
 
+// How the bytes found in a file depart from the wanted ones; the two must differ. The offset
+// counts from 0.
+std::string differenceText(const std::string& found, const std::string& wanted)
+{
+    const auto [at, wantedAt] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const std::string sizes = std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+    if (at == found.end()) return sizes + ", cut short";
+    if (wantedAt == wanted.end()) return sizes + ", with more after the right ones";
+    return sizes + ", first different at byte " + std::to_string(at - found.begin());
+}
+
+// The name of a stray and what its bytes tell: the set file it is a whole copy of, else its size.
+std::string strayText(const std::vector<CollectionSet>& sets, const std::string& name, const std::string& bytes)
+{
+    // A folder's entry holds no bytes to tell anything by.
+    if (name.ends_with('/')) return name;
+    for (const CollectionSet& set : sets) {
+        for (const SetFile& file : set.files) {
+            if (bytes == file.oldBytes) return name + ", with the bytes of " + file.oldName;
+            if (bytes == file.newBytes) return name + ", with the bytes of " + file.newName;
+        }
+    }
+    return name + ", " + std::to_string(bytes.size()) + " bytes";
+}
+
 // Good for one check only: claiming files empties left_, and the result is moved out at the end.
 class FolderChecker {
 public:
@@ -72,7 +99,7 @@
         // cleared away.
         for (const auto& [name, contents] : left_) {
             if (!settled_ && isSheetTemporary(sets, name)) continue;
-            problem("a file no set accounts for: " + name);
+            problem("a file no set accounts for: " + strayText(sets, name, contents.bytes));
         }
         return std::move(result_);
     }
@@ -117,7 +144,13 @@
     void checkBytes(const std::string& name, const std::string& bytes, const std::string& own, const std::string& other)
     {
         if (bytes == own || (!settled_ && bytes == other)) return;
-        problem(name + " holds other bytes");
+        // Only a settled check gets here with the other side's bytes: a sheet moved but not
+        // rewritten, or rewritten but not moved.
+        if (bytes == other) {
+            problem(name + " holds other bytes: those of its set's other side");
+            return;
+        }
+        problem(name + " holds other bytes: " + differenceText(bytes, own));
     }
 
     // A kill in a sheet's rewrite leaves the new bytes in ".NAME.XXXXXX" beside it.
